The prompt box tests look at prompts mostly one at a time, always with a hold of one second, and they check a column only at the moment it is created. A prompt that ignores the requested hold, a column that collapses once it starts to rise, or a message that disturbs another one still on screen would go unnoticed. Please extend the tests to cover other hold lengths, prompts that overlap in time, columns through their rise, sleep and reuse, and a reused prompt's second hold and rise. The existing checks must stay as strict as they are.

The present tests follow one prompt well. The first test creates a box with a hold of 1, finds it in FREE at 0.9 s, halfway through its rise at 1.5 s and asleep at 2.1 s. What I miss is everything that depends on a second value or a second box. The creation calls in these tests pass 1 as the hold, so a box that ignored the argument and always held for one second would satisfy them.

The column test has a similar gap. It reads each position straight after creation, compares it with c.ys[i], checks the text and moves on to the next case. No frame runs between the layout and those checks, so nothing is said about what a column does once its boxes start to move.

That matters because the rise is described as units above the start position. Take a column of two, laid out at 258 and 86. If the rise wrote an absolute height, both boxes would stand at 50 halfway through and cover each other. The present checks would still pass, because they are finished before the rise begins. With the new lines the expected heights at 1.5 s are 308 and 136, so that mistake shows up as a failure.

Most of the new cases ask one of two questions about a box: is it still holding in its place, or is it a given part of the way through its rise? The first test already spells out both as groups of three checks. I move those groups into Tips as expectHolding and expectRising, each with an optional starting height that defaults to 0. The alternative is to copy the three lines into every new case, but then the tolerances could drift apart.

The move must not weaken anything. expectHolding keeps the FREE state and the exact float comparisons for opacity and height. expectRising keeps the NORMAL state and the tolerances of 0.05 for opacity and 5 for height. For a part of 0.5 it expects an opacity of 0.5 and a height of 50, which are the numbers the first test uses now. The comparison between the message's opacity and the picture's opacity stays where it is.

I also need to find a box by what it says. The column overload returns nothing, so a test has to look on the layer. The existing column test uses the child index, and that is fine for freshly made boxes. For boxes woken from the pool I would rather not depend on the sibling order, so boxOf searches UINearest for the message and returns null when no prompt there shows it. The null case is useful as well: it lets the window manager test state that the surplus text "多余" gets no box.

For the hold I choose 0.5, 2 and 3 seconds, one value shorter than the usual second and two longer. Each run checks 0.1 s before the hold ends, 0.5 s after it and 1.1 s after it. With a hold of 3 that means still and opaque at 2.9 s, halfway through the rise at 3.5 s and asleep at 4.1 s. A box that always held for one second would already be asleep at 2.9 s and fail the first check. The offsets from the end of the hold match those of the first test, so frame rounding should matter no more than it does there.

The overlap case starts a second prompt 0.5 s after the first. At 1.2 s the first box should be a fifth of the way through its rise, while the second, only 0.7 s old, must still be opaque and in place. At 2.1 s the first is asleep and the second is 1.6 s old, so it should have an opacity of about 0.4 and a height of about 60. This shows that each box runs on its own clock and changes only its own pictures and text.

A third prompt created at that moment should get the first box back, because that is the only one asleep. I check that it is holding again and that the second box is still at 0.6 of its rise with its own message. Waking a box from the pool must not touch one that is still on screen. No frame runs between the third prompt's creation and these checks, so any difference would come from the creation itself.

Reuse also deserves a look beyond the first instant. The present reuse test confirms the state, opacity, height and text right after creation, but a timer left over from the first life would only show later. I therefore let the reused box run on: it must still be holding at 0.9 s and be halfway through its rise at 1.5 s, exactly as a fresh one is.

For columns I add a reuse case. Three boxes go to sleep, then two messages are shown as a column and one more on its own. The expected heights are 258, 86 and 0. These boxes fell asleep high above their old places, so an offset that survived would be visible at once. I remember the three original pointers and require each of the new prompts to be one of them; otherwise the case could pass with fresh objects and prove nothing about the pool. That comparison uses std::count, hence the algorithm header.

Sleeping prompts should also leave the layer. BaseResTools::addToSleep is documented to park an object under the application's recycle node, so UINearest should have no children once every prompt on it has gone to sleep. I check this in the first test, for each column size and before the column is reused. The layer starts empty in this fixture, since the column test already expects exactly as many children as it created boxes.

One timing detail needs care. A box woken from the pool is already known to be in FREE straight after creation, because the reuse test checks that. For a newly made box I only rely on the state after a frame has run, so the window manager test steps once before it examines its two boxes. One step of 0.02 s is far inside the hold of 1, so opacity and height must still be exact.

The main assumption I make about the implementation is that a box in a column takes its rise from the place the column gave it. PromptBox documents mMoveCurve as units above the start position and mStartY as where the rise begins, so this is the stated contract and the right thing to pin down. Both loops over several runs carry a trace message, so a failure inside a shared check still names the hold or the column size it belongs to.

@@ -2,7 +2,8 @@
  * Creates prompts through ActorMgr and BaseUIMgr, moves the driver's clock, and reads back state,
  * opacity, position, height and text. A prompt is followed from FREE through NORMAL to sleep, and
  * the next prompt is then expected to be the same object with its faded look, offset and stretched
- * height undone. Further tests cover prompts laid out as a column and the failure when the layer
+ * height undone. Further tests cover holds of other lengths, prompts that overlap in time, columns
+ * of prompts from their layout to their reuse, and the failure reported when the layer
  * they belong on is absent. Each test builds its own driver, so boxes and timings from one do not
  * reach another.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,29 @@
     return box.node().getComponent<engine::Image>()->color().a;
   }
   static std::string text(const PromptBox& box) { return box.mContent.get()->text(); }
+  static float y(const PromptBox& box) { return box.node().layout().mAnchoredPosition.y; }
+  // The layer the prompts stand on; a sleeping prompt is parked elsewhere.
+  static const engine::Node& layer() { return *BaseUIMgr::Ins()->GetTrans("UINearest"); }
+  // The prompt on that layer showing the message, or null.
+  static PromptBox* boxOf(const std::string& message) {
+    for (size_t i = 0; i < layer().childCount(); ++i) {
+      PromptBox* box = layer().child(i)->getComponent<PromptBox>();
+      if (box && text(*box) == message) return box;
+    }
+    return nullptr;
+  }
+  // Still in its hold: opaque and exactly in its place.
+  static void expectHolding(PromptBox& box, float startY = 0) {
+    EXPECT_TRUE(box.isState("FREE"));
+    EXPECT_FLOAT_EQ(alpha(box), 1);
+    EXPECT_FLOAT_EQ(y(box), startY);
+  }
+  // `part` (0 to 1) of the way through the fade and the rise, give or take a few frames.
+  static void expectRising(PromptBox& box, float part, float startY = 0) {
+    EXPECT_TRUE(box.isState("NORMAL"));
+    EXPECT_NEAR(alpha(box), 1 - part, 0.05f);
+    EXPECT_NEAR(y(box), startY + 100 * part, 5);
+  }
 };
 
 TEST(PromptBox, StaysStillThenRisesFadesAndReturnsToThePool) {
@@ -58,16 +83,12 @@
   // At 0.9 s the box is still in its hold, which ends about one second after creation, so opacity
   // and position must be untouched.
   t.driver.advance(0.9);
-  EXPECT_TRUE(box->isState("FREE"));
-  EXPECT_FLOAT_EQ(Tips::alpha(*box), 1);
-  EXPECT_FLOAT_EQ(box->node().layout().mAnchoredPosition.y, 0);
+  Tips::expectHolding(*box);
 
   // 0.9 + 0.6 = 1.5 s in total. Half of the one-second fade gives alpha 0.5 and half of the
   // 100-unit rise gives y 50; the tolerances absorb where the frame boundaries fall.
   t.driver.advance(0.6);  // 0.5 s into the rise
-  EXPECT_TRUE(box->isState("NORMAL"));
-  EXPECT_NEAR(Tips::alpha(*box), 0.5f, 0.05f);
-  EXPECT_NEAR(box->node().layout().mAnchoredPosition.y, 50, 5);
+  Tips::expectRising(*box, 0.5f);
   EXPECT_FLOAT_EQ(box->mContent.get()->color().a, Tips::alpha(*box));
 
   // The total is now 2.1 s, just past the end of hold plus fade at 2 s. The box sleeps and its
@@ -75,6 +96,7 @@
   t.driver.advance(0.6);
   EXPECT_TRUE(box->isSleep());
   EXPECT_FALSE(box->node().activeSelf());
+  EXPECT_EQ(Tips::layer().childCount(), 0u);
 }
 
 TEST(PromptBox, ALaterTipReusesTheFadedBoxOpaqueAndInPlace) {
@@ -88,10 +110,13 @@
   // Pointer equality proves the reuse. The checks below it matter because the box went to sleep
   // transparent and 100 units up.
   EXPECT_EQ(second, first);
-  EXPECT_TRUE(second->isState("FREE"));
-  EXPECT_FLOAT_EQ(Tips::alpha(*second), 1);
-  EXPECT_FLOAT_EQ(second->node().layout().mAnchoredPosition.y, 0);
+  Tips::expectHolding(*second);
   EXPECT_EQ(Tips::text(*second), "生存点不足");
+  // The second life keeps the times of the first: no part of the old hold or rise is left over.
+  t.driver.advance(0.9);
+  Tips::expectHolding(*second);
+  t.driver.advance(0.6);
+  Tips::expectRising(*second, 0.5f);
 }
 
 TEST(PromptBox, ALongMessageWrapsInATallerBoxAndTheNextTipGetsTheTemplateHeight) {
@@ -126,6 +151,14 @@
   // children expected below.
   BaseUIMgr::Ins()->showTips({"金币+10", "钻石+1", "多余"}, 2, 1);
   EXPECT_EQ(BaseUIMgr::Ins()->GetTrans("UINearest")->childCount(), 3u);
+  t.driver.step();
+  PromptBox* upper = Tips::boxOf("金币+10");
+  PromptBox* lower = Tips::boxOf("钻石+1");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  Tips::expectHolding(*upper, 258);
+  Tips::expectHolding(*lower, 86);
+  EXPECT_EQ(Tips::boxOf("多余"), nullptr);
 }
 
 TEST(PromptBox, SeveralTipsStandInOneColumnAtAnEvenStep) {
@@ -153,7 +186,79 @@
       EXPECT_FLOAT_EQ(box->layout().mAnchoredPosition.y, c.ys[i]) << c.count << " boxes, #" << i;
       EXPECT_EQ(box->getComponent<PromptBox>()->mContent.get()->text(), texts[i]);
     }
-  }
+    // Each box rises from its own place, so the column keeps its step on the way up.
+    SCOPED_TRACE(std::to_string(c.count) + " boxes");
+    t.driver.advance(1.5);
+    for (int i = 0; i < c.count; ++i) {
+      PromptBox* box = Tips::boxOf(texts[i]);
+      ASSERT_NE(box, nullptr);
+      Tips::expectRising(*box, 0.5f, c.ys[i]);
+    }
+    t.driver.advance(0.6);
+    EXPECT_EQ(layer->childCount(), 0u);
+  }
+}
+
+TEST(PromptBox, TheHoldLastsAsLongAsTheCallerAsks) {
+  // The rise takes one second after any hold, so the checks sit at fixed offsets from its end.
+  for (const float hold : {0.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE("hold of " + std::to_string(hold) + " s");
+    Tips t;
+    PromptBox* box = ActorMgr::createPromptBox("金币不足", false, hold);
+    ASSERT_NE(box, nullptr);
+    t.driver.advance(hold - 0.1);
+    Tips::expectHolding(*box);
+    t.driver.advance(0.6);
+    Tips::expectRising(*box, 0.5f);
+    t.driver.advance(0.6);
+    EXPECT_TRUE(box->isSleep());
+  }
+}
+
+TEST(PromptBox, OverlappingTipsKeepTheirOwnBoxesAndTimes) {
+  Tips t;
+  PromptBox* first = ActorMgr::createPromptBox("金币不足", false, 1);
+  ASSERT_NE(first, nullptr);
+  t.driver.advance(0.5);
+  PromptBox* second = ActorMgr::createPromptBox("体力不足", false, 1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  t.driver.advance(0.7);  // the first is 1.2 s old, the second 0.7 s
+  Tips::expectRising(*first, 0.2f);
+  Tips::expectHolding(*second);
+  t.driver.advance(0.9);  // 2.1 s and 1.6 s
+  EXPECT_TRUE(first->isSleep());
+  Tips::expectRising(*second, 0.6f);
+
+  // Waking the first box must leave the one still on screen alone.
+  PromptBox* third = ActorMgr::createPromptBox("生存点不足", false, 1);
+  ASSERT_EQ(third, first);
+  Tips::expectHolding(*third);
+  Tips::expectRising(*second, 0.6f);
+  EXPECT_EQ(Tips::text(*second), "体力不足");
+}
+
+TEST(PromptBox, ASleepingColumnIsLaidOutAfreshForTheNextTips) {
+  Tips t;
+  const std::vector<std::string> before = {"奖励0", "奖励1", "奖励2"};
+  const std::vector<std::string> after = {"金币+10", "钻石+1"};
+  ActorMgr::createPromptBox(before, 3, 1);
+  std::vector<const PromptBox*> boxes;
+  for (const auto& message : before) boxes.push_back(Tips::boxOf(message));
+  t.driver.advance(2.2);
+  ASSERT_EQ(Tips::layer().childCount(), 0u);
+
+  ActorMgr::createPromptBox(after, 2, 1);
+  PromptBox* single = ActorMgr::createPromptBox("货币不足", false, 1);
+  PromptBox* upper = Tips::boxOf(after[0]);
+  PromptBox* lower = Tips::boxOf(after[1]);
+  for (PromptBox* box : {upper, lower, single}) {
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), box), 1);  // from the pool, not new
+  }
+  Tips::expectHolding(*upper, 258);
+  Tips::expectHolding(*lower, 86);
+  Tips::expectHolding(*single);
 }
 
 // UIRoot is deliberately not instantiated, so UINearest does not exist. The managers' process-wide
